When the server refuses a settings file, the error gives the line number and then only says `unknown key or bad value for "..."`. The operator cannot tell a misspelled key from a refused value, and has to look up the permitted range, words or form elsewhere. An unknown key and a bad value should give different messages. A bad value should come with what the setting expects, and for list settings with the position of the offending entry. The refused value itself must still stay out of the message. Which settings files are accepted must not change.

`ParseConfig` has one message for everything `Apply` refuses: `unknown key or bad value for` and the key. `Apply` returns a plain `bool`, and that `false` means either that no key matched or that a reader turned the value down. By the time the message is built, the difference is gone, so the text has to hedge between the two.

The missing information does exist, one level further down. The call for `port` passes 0 and 65535, the one for `board_size` passes 5 and 100, and the check for `store` spells out `sqlite` and `postgresql`. The code knows exactly what it would have accepted when it says no, and then reports a single bit. An operator whose `board_size = 200` is refused has to find the limit of 100 somewhere else.

The explanation therefore belongs in the readers, where the check is made. Each reader gets a `std::string &problem` parameter and fills it when it refuses a value. `Apply` passes the string through, and `ParseConfig` puts the line number and key in front. This matches the existing style, in which functions return `bool` and describe failure through a string reference, as `ParseConfig` itself does with `error`.

I considered a table of settings with a key, a description and a reader function per row. It would separate the description from the check unless each row were built by a helper, and the rows are irregular: `read_timeout` writes two fields and three settings live inside `c.limits`. It would also fix one description per setting, whereas the list settings need to say which entry failed. The chain of `if` statements handles the irregular rows without extra machinery, so I keep it.

For numbers, `ReadNumber` builds the text from the same `low` and `high` that it compares against, so a later change to a bound changes the message with it. The template also serves `reports_per_minute`, whose bounds are the doubles 0.0 and 1e9. With default stream formatting the upper bound would appear as `1e+09`, so I use fixed notation with zero decimals, which gives `1000000000` and leaves integers alone. The wording is "whole number" for integer fields and "number" for the double, because a fractional value is fine for the latter.

Take `port = 70000` on line 3. Today `from_chars` reads 70000, the comparison with 65535 fails, and the error is `line 3: unknown key or bad value for "port"`. With the new text it becomes `line 3: bad value for "port": expected a whole number from 0 to 65535`. If line 3 is `prot = 8513` instead, today's message has the same form with `"prot"` in it, while the new one is `line 3: unknown key "prot"`.

Several settings have no reader at all. `listen`, `sqlite_path`, `verifier` and `web_root` test for an empty value inline, and `store`, `sqlite_synchronous` and `ranking` compare against two words inline, all using the comma expression. There is no room in those expressions for an explanation, so they get two small readers. `ReadText` refuses an empty value, and `ReadChoice` takes the permitted words and lists them on failure. For `store = mysql` the explanation is then `expected sqlite or postgresql`. The `postgresql` and `keyword_file` settings accept any value and can keep their direct assignment.

The list readers need more than a general description, since a long list with one wrong entry is tedious to search. `ReadList` already stops at the first bad item, and every earlier item is in `values`, so the position is `values.size() + 1`. For `versions = 1,,2` the message ends in `item 2: expected a whole number from 0 to 9999`. A list with no items has no position to name, so it gets its own text.

`ReadNetworks` cannot derive the position that way, because it skips empty items and `none` without storing them. It needs a counter that advances for each comma-separated item, including the skipped ones, so that the number matches what the operator counts in the file. In `ReadOrigins` the separators may be spaces or commas and empty items do not count as origins, so `out.size() + 1` is the natural ordinal there.

Origins can fail in four ways: the scheme, an empty host, a character in the host, or the port. One shared description would be long and still leave the operator guessing. A trailing slash is an easy slip, for instance: with `http://localhost/` the host part is `localhost/`, and the slash fails the character check. A message about the host's characters points at the cause. For a bad port I reuse the text from `ReadNumber`, so 1 and 65535 are not written a second time.

It would be tempting to quote the refused item, but the current code deliberately leaves the value out because the database setting may hold a password. That setting never fails by itself, yet a rule without exceptions is easier to keep. Positions and expectations give enough to find the mistake, so no reader puts any of the input into `problem`, and the key remains the only piece of the line that appears.

`ParseConfig` needs to tell the two failures apart. An empty `problem` after a refusal means that no key matched, because every reader writes a non-empty explanation before returning `false`. That is a convention and not something the type system checks, so the comment above `Apply` has to state it. The alternative, an enum result, would force each of the twenty-nine `return ReadNumber(...)` lines to convert a `bool`, which costs more than the convention does. The string is created fresh for each line, so nothing can leak from one line to the next.

The set of accepted files must stay the same, so bounds, words and the order of checks do not move. `read_timeout` still runs two reads joined by `&&`, and a bad value fails in the first one with the same range either way. `ParseConfig` is called by the server's tests as well as through `LoadConfig` in `main.cpp`, and its signature is unchanged. A caller notices only the wording. The phrase `bad value for` followed by the quoted key survives for refused values, but I should still check whether any test compares the whole old message.

Tests should pin down the full messages for an out-of-range number, an unknown key and a wrong word for `store`, each with its line number. They should also cover `versions = 1,,2` naming item 2, and a network list with an empty item before the bad one, to fix the counting rule. One case for `reports_per_minute = -1` should expect `a number from 0 to 1000000000`, which guards the formatting of the double bounds. Finally, a refused value containing a recognisable word should be checked to be absent from `error`.

@@ -1,17 +1,20 @@
 /*
  * Reads the server's settings and its report keyword from text files. ParseConfig splits the text
  * into trimmed "key = value" lines, skipping blank lines and lines that start with '#', and Apply
- * hands each key to a typed reader: a bounded number, a boolean word, an integer list, a network
- * list or an origin list. Each reader writes its Config field only when the value passes its
- * checks. All changes go to a copy that replaces the caller's config only after every line has
- * passed, so one bad line leaves the caller's config as it was.
+ * hands each key to a typed reader: a bounded number, a boolean word, a non-empty text, one of a few
+ * words, an integer list, a network list or an origin list. Each reader writes its Config field only
+ * when the value passes its checks, and otherwise says what it expected. All changes go to a copy
+ * that replaces the caller's config only after every line has passed, so one bad line leaves the
+ * caller's config as it was.
  */
 #include "server/config.h"
 
 #include <cctype>
 #include <charconv>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
+#include <type_traits>
 
 #include "server/networks.h"
 
@@ -31,48 +34,94 @@
 // "12x", "" and " 12" all fail and leave `out` unchanged; for double fields, text such as "30.5"
 // is read the same way.
 template <typename T>
-bool ReadNumber(const std::string &text, T &out, T low, T high) {
+bool ReadNumber(const std::string &text, T &out, T low, T high, std::string &problem) {
     T value{};
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (ec != std::errc() || end != text.data() + text.size() || value < low || value > high) return false;
+    if (ec != std::errc() || end != text.data() + text.size() || value < low || value > high) {
+        // Fixed notation without decimals prints a double bound such as 1e9 in full.
+        std::ostringstream range;
+        range << std::fixed;
+        range.precision(0);
+        range << "expected a " << (std::is_integral_v<T> ? "whole number" : "number") << " from " << low << " to "
+              << high;
+        problem = range.str();
+        return false;
+    }
     out = value;
     return true;
 }
 
 // The comma expression stores the value and then yields true, so one return both sets `out` and
 // reports success.
-bool ReadBool(const std::string &text, bool &out) {
+bool ReadBool(const std::string &text, bool &out, std::string &problem) {
     if (text == "on" || text == "true" || text == "yes" || text == "1") return out = true, true;
     if (text == "off" || text == "false" || text == "no" || text == "0") return out = false, true;
+    problem = "expected on, true, yes or 1, or off, false, no or 0";
+    return false;
+}
+
+// Any text but an empty one.
+bool ReadText(const std::string &text, std::string &out, std::string &problem) {
+    if (text.empty()) {
+        problem = "expected a value, found none";
+        return false;
+    }
+    out = text;
+    return true;
+}
+
+// Exactly one of the words in `choices`.
+bool ReadChoice(const std::string &text, std::string &out, std::initializer_list<std::string> choices,
+                std::string &problem) {
+    std::string names;
+    for (const std::string &choice : choices) {
+        if (text == choice) {
+            out = text;
+            return true;
+        }
+        names += (names.empty() ? "" : " or ") + choice;
+    }
+    problem = "expected " + names;
     return false;
 }
 
 // Each comma-separated item is trimmed and must be 0..9999, so "1, 2" gives {1, 2} while "1,,2"
 // fails on the empty item; text with no items is refused, so the list can never end up empty.
-bool ReadList(const std::string &text, std::vector<int> &out) {
+bool ReadList(const std::string &text, std::vector<int> &out, std::string &problem) {
     std::vector<int> values;
     std::stringstream in(text);
     std::string item;
     while (std::getline(in, item, ',')) {
         int v = 0;
-        if (!ReadNumber(Trim(item), v, 0, 9999)) return false;
+        if (!ReadNumber(Trim(item), v, 0, 9999, problem)) {
+            problem = "item " + std::to_string(values.size() + 1) + ": " + problem;
+            return false;
+        }
         values.push_back(v);
     }
-    if (values.empty()) return false;
+    if (values.empty()) {
+        problem = "expected whole numbers separated by commas";
+        return false;
+    }
     out = values;
     return true;
 }
 
 // A comma-separated list of addresses or networks, each checked; "none"
 // (or nothing) for an empty list.
-bool ReadNetworks(const std::string &text, std::vector<std::string> &out) {
+bool ReadNetworks(const std::string &text, std::vector<std::string> &out, std::string &problem) {
     std::vector<std::string> values;
     std::stringstream in(text);
     std::string item;
+    int position = 0;  // counts the skipped items too
     while (std::getline(in, item, ',')) {
+        ++position;
         item = Trim(item);
         if (item.empty() || item == "none") continue;
-        if (!ValidNetwork(item)) return false;
+        if (!ValidNetwork(item)) {
+            problem = "item " + std::to_string(position) + ": expected an address, a network or none";
+            return false;
+        }
         values.push_back(item);
     }
     // Empty items and "none" were skipped, so "none" or "" clears the list; the old list is
@@ -83,25 +132,31 @@
 
 // Origins separated by spaces or commas, each "http(s)://host[:port]" with a
 // host of letters, digits, dots and hyphens.
-bool ReadOrigins(const std::string &text, std::vector<std::string> &out) {
+bool ReadOrigins(const std::string &text, std::vector<std::string> &out, std::string &problem) {
     // The list is emptied before parsing; if an origin fails, the partly filled list is discarded
     // along with the rest of ParseConfig's copy.
     out.clear();
     std::string item;
+    auto fail = [&](const std::string &what) {
+        problem = "origin " + std::to_string(out.size() + 1) + " " + what;
+        return false;
+    };
     auto take = [&]() {
         if (item.empty()) return true;
         const auto scheme = item.find("://");
         if (scheme == std::string::npos || (item.substr(0, scheme) != "http" && item.substr(0, scheme) != "https"))
-            return false;
+            return fail("does not start with http:// or https://");
         const std::string rest = item.substr(scheme + 3);
         const auto colon = rest.find(':');
         const std::string host = rest.substr(0, colon);
-        if (host.empty()) return false;
+        if (host.empty()) return fail("has no host");
         for (char ch : host)
-            if (!std::isalnum(static_cast<unsigned char>(ch)) && ch != '.' && ch != '-') return false;
+            if (!std::isalnum(static_cast<unsigned char>(ch)) && ch != '.' && ch != '-')
+                return fail("has a host with a character other than a letter, digit, dot or hyphen");
         if (colon != std::string::npos) {
             int port = 0;
-            if (!ReadNumber(rest.substr(colon + 1), port, 1, 65535)) return false;
+            if (!ReadNumber(rest.substr(colon + 1), port, 1, 65535, problem))
+                return fail("has a bad port: " + problem);
         }
         out.push_back(item);
         item.clear();
@@ -129,58 +184,59 @@
     return !in.bad();
 }
 
-// Returns false for an unknown key or a bad value. In `check && (field = value, true)` the
-// assignment runs only after the check has passed, so a refused value never reaches the field.
-bool Apply(const std::string &key, const std::string &value, Config &c) {
-    if (key == "listen") return !value.empty() && (c.listen = value, true);
-    if (key == "port") return ReadNumber(value, c.port, 0, 65535);
-    if (key == "threads") return ReadNumber(value, c.threads, 1, 1024);
+// Returns false for an unknown key or a bad value. Each reader that refuses a value explains why in
+// `problem`, without repeating the value; for an unknown key `problem` is left as it was.
+bool Apply(const std::string &key, const std::string &value, Config &c, std::string &problem) {
+    if (key == "listen") return ReadText(value, c.listen, problem);
+    if (key == "port") return ReadNumber(value, c.port, 0, 65535, problem);
+    if (key == "threads") return ReadNumber(value, c.threads, 1, 1024, problem);
     // The older single setting for reading a request.
     if (key == "read_timeout")
-        return ReadNumber(value, c.headTimeoutSeconds, 1, 300) && ReadNumber(value, c.bodyTimeoutSeconds, 1, 300);
-    if (key == "head_timeout") return ReadNumber(value, c.headTimeoutSeconds, 1, 300);
-    if (key == "body_timeout") return ReadNumber(value, c.bodyTimeoutSeconds, 1, 300);
-    if (key == "keep_alive_timeout") return ReadNumber(value, c.keepAliveTimeoutSeconds, 1, 300);
-    if (key == "write_timeout") return ReadNumber(value, c.writeTimeoutSeconds, 1, 300);
-    if (key == "keep_alive_requests") return ReadNumber(value, c.keepAliveRequests, 1, 1'000'000);
-    if (key == "max_head_bytes") return ReadNumber(value, c.maxHeadBytes, 1024, 1 << 20);
+        return ReadNumber(value, c.headTimeoutSeconds, 1, 300, problem) &&
+               ReadNumber(value, c.bodyTimeoutSeconds, 1, 300, problem);
+    if (key == "head_timeout") return ReadNumber(value, c.headTimeoutSeconds, 1, 300, problem);
+    if (key == "body_timeout") return ReadNumber(value, c.bodyTimeoutSeconds, 1, 300, problem);
+    if (key == "keep_alive_timeout") return ReadNumber(value, c.keepAliveTimeoutSeconds, 1, 300, problem);
+    if (key == "write_timeout") return ReadNumber(value, c.writeTimeoutSeconds, 1, 300, problem);
+    if (key == "keep_alive_requests") return ReadNumber(value, c.keepAliveRequests, 1, 1'000'000, problem);
+    if (key == "max_head_bytes") return ReadNumber(value, c.maxHeadBytes, 1024, 1 << 20, problem);
     // The request reader behind the loop takes no longer line than this.
-    if (key == "max_line_bytes") return ReadNumber(value, c.maxLineBytes, 256, 8192);
-    if (key == "max_headers") return ReadNumber(value, c.maxHeaders, 1, 1000);
-    if (key == "max_body_bytes") return ReadNumber(value, c.maxBodyBytes, 0, 64 << 20);
-    if (key == "max_connections") return ReadNumber(value, c.maxConnections, 1, 1'000'000);
-    if (key == "connections_per_address") return ReadNumber(value, c.connectionsPerAddress, 0, 1'000'000);
-    if (key == "store") return (value == "sqlite" || value == "postgresql") && (c.store = value, true);
-    if (key == "sqlite_path") return !value.empty() && (c.sqlitePath = value, true);
-    if (key == "sqlite_synchronous") return (value == "normal" || value == "full") && (c.sqliteSync = value, true);
+    if (key == "max_line_bytes") return ReadNumber(value, c.maxLineBytes, 256, 8192, problem);
+    if (key == "max_headers") return ReadNumber(value, c.maxHeaders, 1, 1000, problem);
+    if (key == "max_body_bytes") return ReadNumber(value, c.maxBodyBytes, 0, 64 << 20, problem);
+    if (key == "max_connections") return ReadNumber(value, c.maxConnections, 1, 1'000'000, problem);
+    if (key == "connections_per_address") return ReadNumber(value, c.connectionsPerAddress, 0, 1'000'000, problem);
+    if (key == "store") return ReadChoice(value, c.store, {"sqlite", "postgresql"}, problem);
+    if (key == "sqlite_path") return ReadText(value, c.sqlitePath, problem);
+    if (key == "sqlite_synchronous") return ReadChoice(value, c.sqliteSync, {"normal", "full"}, problem);
     if (key == "postgresql") return (c.postgres = value, true);
-    if (key == "postgresql_connections") return ReadNumber(value, c.postgresConnections, 1, 256);
-    if (key == "store_timeout_ms") return ReadNumber(value, c.storeTimeoutMs, 100, 600'000);
-    if (key == "metrics_allow") return ReadNetworks(value, c.metricsAllow);
-    if (key == "trusted_proxies") return ReadNetworks(value, c.trustedProxies);
+    if (key == "postgresql_connections") return ReadNumber(value, c.postgresConnections, 1, 256, problem);
+    if (key == "store_timeout_ms") return ReadNumber(value, c.storeTimeoutMs, 100, 600'000, problem);
+    if (key == "metrics_allow") return ReadNetworks(value, c.metricsAllow, problem);
+    if (key == "trusted_proxies") return ReadNetworks(value, c.trustedProxies, problem);
     if (key == "keyword_file") return (c.keywordFile = value, true);
-    if (key == "game_number") return ReadNumber(value, c.gameNumber, 1, 9999);
-    if (key == "versions") return ReadList(value, c.versions);
-    if (key == "max_score") return ReadNumber<std::int64_t>(value, c.limits.maxScore, 1, 999'999'999);
-    if (key == "max_events") return ReadNumber<std::int64_t>(value, c.limits.maxEvents, 1, 999'999'999);
+    if (key == "game_number") return ReadNumber(value, c.gameNumber, 1, 9999, problem);
+    if (key == "versions") return ReadList(value, c.versions, problem);
+    if (key == "max_score") return ReadNumber<std::int64_t>(value, c.limits.maxScore, 1, 999'999'999, problem);
+    if (key == "max_events") return ReadNumber<std::int64_t>(value, c.limits.maxEvents, 1, 999'999'999, problem);
     if (key == "max_points_per_event")
-        return ReadNumber<std::int64_t>(value, c.limits.maxPointsPerEvent, 1, 999'999'999);
+        return ReadNumber<std::int64_t>(value, c.limits.maxPointsPerEvent, 1, 999'999'999, problem);
     // This is the only floating-point setting; 0 is allowed here.
-    if (key == "reports_per_minute") return ReadNumber(value, c.reportsPerMinute, 0.0, 1e9);
-    if (key == "report_burst") return ReadNumber(value, c.reportBurst, 1, 1'000'000);
-    if (key == "refresh_ms") return ReadNumber(value, c.refreshMs, 0, 3'600'000);
-    if (key == "board_size") return ReadNumber(value, c.boardSize, 5, 100);
-    if (key == "access_log") return ReadBool(value, c.accessLog);
-    if (key == "ranking") return (value == "all" || value == "verified") && (c.ranking = value, true);
-    if (key == "replay_max_bytes") return ReadNumber(value, c.replayMaxBytes, 1024, 1 << 20);
-    if (key == "verifier") return !value.empty() && (c.verifier = value, true);
-    if (key == "verifiers") return ReadNumber(value, c.verifiers, 0, 64);
-    if (key == "verifier_cpu_seconds") return ReadNumber(value, c.verifierCpuSeconds, 1, 3600);
-    if (key == "verifier_memory_mb") return ReadNumber(value, c.verifierMemoryMb, 64, 65536);
+    if (key == "reports_per_minute") return ReadNumber(value, c.reportsPerMinute, 0.0, 1e9, problem);
+    if (key == "report_burst") return ReadNumber(value, c.reportBurst, 1, 1'000'000, problem);
+    if (key == "refresh_ms") return ReadNumber(value, c.refreshMs, 0, 3'600'000, problem);
+    if (key == "board_size") return ReadNumber(value, c.boardSize, 5, 100, problem);
+    if (key == "access_log") return ReadBool(value, c.accessLog, problem);
+    if (key == "ranking") return ReadChoice(value, c.ranking, {"all", "verified"}, problem);
+    if (key == "replay_max_bytes") return ReadNumber(value, c.replayMaxBytes, 1024, 1 << 20, problem);
+    if (key == "verifier") return ReadText(value, c.verifier, problem);
+    if (key == "verifiers") return ReadNumber(value, c.verifiers, 0, 64, problem);
+    if (key == "verifier_cpu_seconds") return ReadNumber(value, c.verifierCpuSeconds, 1, 3600, problem);
+    if (key == "verifier_memory_mb") return ReadNumber(value, c.verifierMemoryMb, 64, 65536, problem);
     // The upper bound works out to 1,728,000 updates.
-    if (key == "verifier_max_updates") return ReadNumber(value, c.verifierMaxUpdates, 1, 8 * 60 * 60 * 60);
-    if (key == "web_root") return !value.empty() && (c.webRoot = value, true);
-    if (key == "cors_origins") return ReadOrigins(value, c.corsOrigins);
+    if (key == "verifier_max_updates") return ReadNumber(value, c.verifierMaxUpdates, 1, 8 * 60 * 60 * 60, problem);
+    if (key == "web_root") return ReadText(value, c.webRoot, problem);
+    if (key == "cors_origins") return ReadOrigins(value, c.corsOrigins, problem);
     return false;
 }
 
@@ -206,9 +262,14 @@
         }
         const std::string key = Trim(t.substr(0, eq));
         const std::string value = Trim(t.substr(eq + 1));
-        if (!Apply(key, value, next)) {
+        std::string problem;  // still empty after a refusal: no such key
+        if (!Apply(key, value, next, problem)) {
             // The value is left out: the database setting may hold a password.
-            error = "line " + std::to_string(number) + ": unknown key or bad value for \"" + key + "\"";
+            error = "line " + std::to_string(number) + ": ";
+            if (problem.empty())
+                error += "unknown key \"" + key + "\"";
+            else
+                error += "bad value for \"" + key + "\": " + problem;
             return false;
         }
     }
